The input tests feed events in live and read the resulting frames, but they ignore the events that BeginFrame reports as having taken effect, and they never pass it a replayed frame. A recording could therefore lose a release, put it in the wrong frame or replay to a different state, and these tests would still pass. Please have the existing touch-phase and button-and-key scenarios also prove that their recorded frames replay to the same visible state. Also cover a quick tap's recorded events, a mouse drag cut off by focus loss, and replayed frames written by hand.

BeginFrame does two jobs that these tests do not look at. It returns the events that took effect in the frame, and it accepts an optional list of events that stands in for the queue. The header describes that list as a replayed frame's input. The calls I am about to change, such as input.BeginFrame(0.2), pass only a time and discard the result, so neither half of record and replay is checked by them.

This matters because the interesting behaviour of Input is the spreading of events over frames. When a press and its release arrive between two frames, the release waits for the next frame. A recorder that stored the queued events instead of the applied ones, or that listed the waiting release in the first frame, would still give correct live frames. Only the replay would be wrong, and nothing in these scenarios would fail.

Take a quick tap by finger 4 at (30, 40), with down and up both pushed before the first frame. Live, the finger is Began in the first frame and Ended in the second. The returned lists should then be the down alone, the up alone, and an empty list for a third frame. Written in the present style, the test would check the phases and throw the three lists away. The new test compares each list with its expected content as well as checking the touches.

The simplest option would be a single replay test with its own small script. I do want such cases, but the existing scenarios already hold the difficult input: a tap that needs the clock for its count, and a W key that is released only by the loss of focus. Replaying those scenarios gives much more coverage than a second, simpler script, and they stay the single place where the expected live behaviour is written down.

So I add a small helper class, Recording, with a BeginFrame that takes the live Input and the time. It runs the real BeginFrame, stores the time, the applied events and a description of the resulting state, and returns the applied events. Each recorded scenario then changes only in its declaration and in its frame calls. The existing expectations keep reading the same live object and are not loosened.

The replay has to use a fresh Input, and Input is an engine singleton whose constructor makes it current. I do not want two of them alive at once, because how the constructor or destructor treats a second instance would still have to be checked. Recording therefore replays in its destructor, and each test declares the recording before the Input. Locals are destroyed in reverse order, so the live Input is gone before the replaying one is built. That dependence on order is easy to break by accident, so it gets a comment on the class.

A destructor is an acceptable place for the comparison as long as it uses only EXPECT_EQ. GoogleTest does not allow fatal assertions directly in destructors, and none is needed, because the loop runs over the recorded frames and never indexes something that a failed check might have shown to be missing. The replay also runs when a live check has failed, which helps to tell whether recording and live state disagree.

To compare two frames I need a snapshot of the visible state. Touch declares no equality operator, and a field-by-field comparison would need a second copy of the mouse and key state. Describe writes the state as text instead: each touch with its finger id, phase name, position, delta and tap count, then the mouse position, the buttons, the keys and the back flag. One string comparison covers all of that, and a failure prints readable lines, in the same spirit as comparing phase names in ExpectTouches.

For the quick tap, the first frame's description has the line "touch 4 Began at 30,40 by 0,0 tap 1", and the second frame has the same line with Ended. If the up were lost from the recording, the replayed second frame would probably say Stationary, and the two strings would differ. The keys are covered over the whole range up to kKeyCount, so an unexpected key that appears during a replay is caught too, not only Escape and W.

I leave touchSupported out of the description. The header allows tests and the driver to set it by hand, so the applied events alone do not determine it, and I have no statement that a replay must set it. The live check at the end of the touch scenario still covers it for live input, and a comment in Describe gives the reason for the omission.

The replay also compares the list that BeginFrame returns with the list it was given. Every recorded event took effect in its own frame once, and the replayed Input has gone through the same earlier frames, so nothing should wait a second time. The times are passed on unchanged as well, because the tap count depends on them; a replay with different times could turn a double tap into two single taps.

A mouse drag cut off by focus loss gets its own test. The button goes down at (5, 6), the pointer moves to (50, 60), one frame passes without events, and then FocusLost arrives. Live, the button is held in the second and third frames without a new down, and the fourth frame reports it as released although no MouseUp was sent. The header promises that focus loss releases every held button, so the expectation follows from it. I do not check the pointer position after FocusLost, since that event carries its own position and the header does not say whether it is used.

The recorded scenarios have one weakness: they check the replay only against what the recorder produced. A further test therefore passes hand-written frames straight in as the replacement, with finger 1 going down at (20, 30), moving to (24, 33), resting and lifting. The expected phases are Began, Moved with a delta of (4, 3), Stationary and Ended, followed by an empty list. I queue nothing beside the replacement, because the header does not settle whether queued events are dropped or kept during a replay.

The raw SDL scenario stays live only. Its subject is conversion and filtering, and the header says that an InputEvent already holds screen pixels, so a replay begins after that step. The comment at the top of the file should say which scenarios are recorded and how their events come back in, because it now names only Push, the Inject calls and HandleEvent as ways for events to enter. The only other support needed is the sstream header for Describe. No production code changes.

@@ -5,7 +5,12 @@
  * between two frames are spread over two frames so that neither is lost. The last test feeds raw
  * SDL events and changes the shared screen size while it works, because positions are converted
  * with it.
+ *
+ * The tests that declare a Recording also check the way back in: the events that took effect in
+ * each live frame are handed to BeginFrame of a fresh Input as its replacement, and every
+ * replayed frame has to show the same state as the live one did.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,67 @@
     EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << frame << " touch " << i;
   }
 }
+
+// What a frame shows of its input, as text, so that a difference prints readably. touchSupported
+// is left out: it may also be set by hand, so the events alone do not decide it.
+std::string Describe(const Input& in) {
+  std::ostringstream out;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch& t = in.GetTouch(i);
+    out << "touch " << t.fingerId << ' ' << kTouchPhaseNames[int(t.phase)] << " at "
+        << t.position.x << ',' << t.position.y << " by " << t.deltaPosition.x << ','
+        << t.deltaPosition.y << " tap " << t.tapCount << '\n';
+  }
+  out << "mouse at " << in.mousePosition().x << ',' << in.mousePosition().y << '\n';
+  for (int button = 0; button < 3; ++button) {
+    if (in.GetMouseButtonDown(button)) out << "button " << button << " down\n";
+    if (in.GetMouseButton(button)) out << "button " << button << " held\n";
+    if (in.GetMouseButtonUp(button)) out << "button " << button << " up\n";
+  }
+  for (int key = 0; key < Input::kKeyCount; ++key) {
+    if (in.GetKeyDown(key)) out << "key " << key << " down\n";
+    if (in.GetKey(key)) out << "key " << key << " held\n";
+    if (in.GetKeyUp(key)) out << "key " << key << " up\n";
+  }
+  if (in.backPressed()) out << "back\n";
+  return out.str();
+}
+
+// Records the frames of a live Input and replays them into a fresh one when it is destroyed.
+// Declare it before the Input: the live one is then gone by the time the replay makes its own, and
+// there are never two of the singleton at once.
+class Recording {
+ public:
+  Recording() = default;
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  ~Recording() {
+    Input replayed;
+    for (std::size_t f = 0; f < frames_.size(); ++f) {
+      const Frame& frame = frames_[f];
+      // All of it took effect in this frame once, so none of it may wait now.
+      EXPECT_EQ(replayed.BeginFrame(frame.now, &frame.events), frame.events)
+          << "replayed frame " << f;
+      EXPECT_EQ(Describe(replayed), frame.state) << "replayed frame " << f;
+    }
+  }
+
+  // Begins the live frame and returns the events that took effect in it.
+  const std::vector<InputEvent>& BeginFrame(Input& in, double now) {
+    const std::vector<InputEvent>& applied = in.BeginFrame(now);
+    frames_.push_back({now, applied, Describe(in)});
+    return applied;
+  }
+
+ private:
+  struct Frame {
+    double now;
+    std::vector<InputEvent> events;
+    std::string state;
+  };
+  std::vector<Frame> frames_;
+};
 
 TEST(Input, TouchPhasesOverFramesIncludingStationaryAndQuickTaps) {
   using P = TouchPhase;
@@ -76,13 +142,14 @@
        {{1, P::Canceled}, {3, P::Ended, 2}}},
       {{}, {}},
   };
+  Recording recording;
   Input input;
   double now = 0;
   for (std::size_t f = 0; f < script.size(); ++f) {
     for (const InputEvent& e : script[f].events) input.Push(e);
     // With 1/60 s per frame, the second tap begins two frames, about 33 ms, after the first one
     // did.
-    input.BeginFrame(now += 1.0 / 60.0);
+    recording.BeginFrame(input, now += 1.0 / 60.0);
     ExpectTouches(input, script[f].touches, static_cast<int>(f));
   }
   // Support is reported once a touch has arrived; the SDL test below sees it false before that.
@@ -90,6 +157,7 @@
 }
 
 TEST(Input, ButtonsAndKeysPressedBetweenFramesAreSeenDownThenUp) {
+  Recording recording;
   Input input;
   input.InjectMouseButton(0, true, {5, 6});
   input.InjectMouseButton(0, false, {5, 6});
@@ -97,13 +165,13 @@
   input.InjectKey(SDL_SCANCODE_ESCAPE, false);
   // Both releases are already queued, yet this frame reports only the presses; the next one
   // reports the releases.
-  input.BeginFrame(0);
+  recording.BeginFrame(input, 0);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_TRUE(input.GetKeyDown("Escape"));
   EXPECT_TRUE(input.backPressed());
-  input.BeginFrame(0.1);
+  recording.BeginFrame(input, 0.1);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetKeyUp(SDL_SCANCODE_ESCAPE));
@@ -113,13 +181,66 @@
 
   // A key held when the window loses the focus is released, not stuck.
   input.InjectKey(Input::Scancode("W"), true);
-  input.BeginFrame(0.2);
+  recording.BeginFrame(input, 0.2);
   // No release of W is ever sent, so the key-up seen in the next frame has to come from the loss
   // of focus itself.
   input.Push({K::FocusLost, 0, Vec2(0)});
-  input.BeginFrame(0.3);
+  recording.BeginFrame(input, 0.3);
   EXPECT_TRUE(input.GetKeyUp("W"));
   EXPECT_FALSE(input.GetKey("W"));
+}
+
+TEST(Input, QuickTapIsRecordedOverTheTwoFramesThatReportIt) {
+  const InputEvent down{K::TouchDown, 4, {30, 40}};
+  const InputEvent up{K::TouchUp, 4, {30, 40}};
+  Recording recording;
+  Input input;
+  input.Push(down);
+  input.Push(up);
+  // The release waits, so it belongs to the second frame's events and not to the first's.
+  EXPECT_EQ(recording.BeginFrame(input, 0), std::vector<InputEvent>{down});
+  ExpectTouches(input, {{4, TouchPhase::Began}}, 0);
+  EXPECT_EQ(recording.BeginFrame(input, 0.1), std::vector<InputEvent>{up});
+  ExpectTouches(input, {{4, TouchPhase::Ended}}, 1);
+  EXPECT_TRUE(recording.BeginFrame(input, 0.2).empty());
+  ExpectTouches(input, {}, 2);
+}
+
+TEST(Input, DragCutOffByFocusLossReplaysTheSame) {
+  Recording recording;
+  Input input;
+  input.InjectMouseButton(0, true, {5, 6});
+  recording.BeginFrame(input, 0);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  input.InjectMouseMove({50, 60});
+  recording.BeginFrame(input, 0.1);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(input.mousePosition(), Vec2(50, 60));
+  // A frame without events keeps the button held.
+  recording.BeginFrame(input, 0.2);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  input.Push({K::FocusLost, 0, Vec2(0)});
+  recording.BeginFrame(input, 0.3);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST(Input, HandWrittenFramesPlayAsReplacement) {
+  using P = TouchPhase;
+  // Nothing is pushed here: the events reach the frame only as its replacement.
+  const std::vector<FrameScript> script = {
+      {{{K::TouchDown, 1, {20, 30}}}, {{1, P::Began}}},
+      {{{K::TouchMove, 1, {24, 33}}}, {{1, P::Moved, 1, {4, 3}}}},
+      {{}, {{1, P::Stationary}}},
+      {{{K::TouchUp, 1, {24, 33}}}, {{1, P::Ended}}},
+      {{}, {}},
+  };
+  Input input;
+  for (std::size_t f = 0; f < script.size(); ++f) {
+    input.BeginFrame(static_cast<double>(f) / 60.0, &script[f].events);
+    ExpectTouches(input, script[f].touches, static_cast<int>(f));
+  }
 }
 
 // Builds a left press; "which" names the source device and is what separates a real mouse from one
